When a statement's planned column list repeats a name, the result keeps that list even if the first row binds entirely different names. A list without repeats gives way to the row's names in the same situation. The result can then announce columns that the first row does not have and omit those it does have. Make the first row confirm or replace a list with repeated names as it does any other. A repeated list that agrees with the row, such as x twice for a row that binds only x, must still be returned as written.

The opening comment of the file says that the first row confirms the candidate or replaces it. That is the contract I expect from result_columns, and the present code keeps it for only one kind of candidate. The condition `rows.empty() || !all_distinct(*candidate)` returns the candidate at once when there are no rows, and also when any name in it occurs twice. In the second case rows.front() is never consulted, so nothing has confirmed the list.

The shortcut has an understandable cause. A Row is a map, so it binds x once, however many projection items are called x. The size check that follows compares first.size() with candidate->size(), and for ["x", "x"] against a row of x that is 1 against 2. Without the shortcut, a perfectly good candidate would lose to the row's single name. The comment above the condition says exactly this. The mistake is that the shortcut skips the whole confirmation, when only the way of counting is unsuitable for repeated names.

The plan's own rules suggest how a mismatch can arise. A Union takes its candidate from the first branch, and the UNION column check skips a branch that is a procedure call without YIELD. Suppose the first branch returns two items named x and produces no rows, while the second is such a call that binds label. The first row then probably binds only label. With a single x in the first branch, the candidate ["x"] has the row's size but x is missing, so the answer is ["label"]. With x written twice, the answer is ["x", "x"], which names nothing the row holds. Whether lowering accepts this exact statement still has to be checked, but result_columns should not depend on it.

What I want is a comparison of two sets: the different names in the candidate and the names bound by the row. They are equal when they have the same number of members and every candidate name is found in the row. The existing code already does this for distinct names, where candidate->size() happens to be the number of different names. Replacing that size by a count of different names makes the same proof valid for every candidate, and the special case for repeats disappears.

So all_distinct becomes distinct_count, which returns how many different names the list holds. I keep its two paths, because the reason for them still applies: above 16 names a std::set is built and its size is the answer, and up to 16 names a pairwise search avoids building a set for every statement. In the short path a name counts when std::find meets no equal name before it, so each name is counted at its first occurrence. At 16 names that is still at most 120 comparisons. This needs the algorithm header, which the file does not include at present.

The comparison itself moves into a small helper, binds_exactly, which takes the row and the names. It first compares row.size() with distinct_count(names) and then looks up each name with contains. A repeated name is looked up more than once, which is harmless and cheaper than collecting the different names into another container. result_columns is then left with three plain outcomes once there is a candidate: without rows the candidate stands, if the first row does not bind exactly these names the row's names win, and otherwise the candidate stands.

I considered removing repeats from the candidate before comparing and returning the shortened list. That would turn RETURN b AS x, a AS x into one column, whereas the header documents ["x", "x"] for it, so the written list has to survive. I also considered keeping the shortcut and only checking afterwards that each repeated name occurs in the row. That would miss a row with additional bindings: ["x", "x"] against a row of x and y would pass although y is absent from the list. Comparing the counts catches that case.

Two inputs show the difference. For ["x", "x"] and a first row that binds x, the present code returns ["x", "x"] without looking at the row. The new code counts 1 different name, sees a row of size 1, finds x and returns the same list. For ["x", "x", "y"] and a first row that binds x and z, the present code returns ["x", "x", "y"]. The new code counts 2 different names against a row of size 2, does not find y, and returns ["x", "z"], in the row's name order.

For distinct names nothing changes. distinct_count then equals the list's length, so the size check and the lookups give the same answer as before: ["b", "a"] against a row of a and b keeps its order, and against a row of a and c it still gives way. An empty candidate has the count 0 and agrees only with a row without bindings, also as before. Without rows a repeated list is still returned as written. The signature stays the same, so the call in plan execution needs no adjustment. The header describes giving way for distinct names only, which remains true but is narrower than the new behaviour.

A test should pin down both directions for repeated names: agreement with the row keeps the list as written, while a missing name or an additional binding yields the row's names. A repeated list of more than 16 names is worth a case of its own, since it goes through the std::set path, and so is a repeated list without any rows. The existing expectations for distinct candidates should hold unchanged, because their comparison is equivalent.

@@ -1,10 +1,12 @@
 /*
  * Decides the names and order of a result's columns. The plan is walked down to the operator that
  * names the columns, which gives a candidate list, or none when the plan does not fix the names.
- * The first row then confirms the candidate or replaces it; later rows are not looked at.
+ * The first row then confirms the candidate or replaces it, whether or not the candidate repeats
+ * a name; later rows are not looked at.
  */
 #include "zelkra/query/driver/result_columns.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -60,16 +62,30 @@
   return names;
 }
 
-// Pairwise for the few columns of most results (no set to build for every statement).
-bool all_distinct(const std::vector<std::string>& names) {
-  // At 16 names the loops below compare at most 16 * 15 / 2 = 120 pairs.
+// The number of different names in the list: 2 for ["x", "x", "y"]. Pairwise for the few columns
+// of most results (no set to build for every statement).
+size_t distinct_count(const std::vector<std::string>& names) {
+  // At 16 names the loop below compares at most 16 * 15 / 2 = 120 pairs.
   if (names.size() > 16) {
-    return std::set<std::string>(names.begin(), names.end()).size() == names.size();
+    return std::set<std::string>(names.begin(), names.end()).size();
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (size_t j = i + 1; j < names.size(); ++j) {
-      if (names[i] == names[j]) return false;
-    }
+  size_t count = 0;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // A name counts at its first occurrence.
+    if (std::find(names.begin(), it, *it) == it) ++count;
+  }
+  return count;
+}
+
+// Whether the row binds every name of the list and no other name.
+bool binds_exactly(const exec::Row& row, const std::vector<std::string>& names) {
+  // A row binds a name once however often the list repeats it, so only the different names are
+  // counted: ["x", "x"] agrees with a row of x alone.
+  if (row.size() != distinct_count(names)) return false;
+  // The counts are equal, so finding each name proves both sets equal. For ["b", "a"] against a
+  // row of a and c, b is missing.
+  for (const std::string& name : names) {
+    if (!row.contains(name)) return false;
   }
   return true;
 }
@@ -80,16 +96,11 @@
                                         const std::vector<exec::Row>& rows) {
   std::optional<std::vector<std::string>> candidate = candidate_columns(plan);
   if (!candidate) return rows.empty() ? std::vector<std::string>{} : row_names(rows.front());
-  // Repeated names must be settled before the size check: a row binds x once, so ["x", "x"] would
-  // lose to the row's single name.
-  if (rows.empty() || !all_distinct(*candidate)) return std::move(*candidate);
+  // Without rows nothing contradicts the plan.
+  if (rows.empty()) return std::move(*candidate);
   const exec::Row& first = rows.front();
-  if (first.size() != candidate->size()) return row_names(first);
-  // The sizes are equal and the candidate's names distinct, so finding each one proves both sets
-  // equal. For ["b", "a"] against a row of a and c, b is missing and the row's names win.
-  for (const std::string& name : *candidate) {
-    if (!first.contains(name)) return row_names(first);
-  }
+  // A confirmed candidate is returned as written, with its order and its repeated names.
+  if (!binds_exactly(first, *candidate)) return row_names(first);
   return std::move(*candidate);
 }
 
